The image tests never check that a JPEG's EXIF data survives resampling, nor that its stored orientation is left alone. Cover both with the tagged camera picture, because losing the date or description, or rotating the picture, would damage users' photos unnoticed.

The codec's contract says that resampling carries metadata over and keeps the pixel layout as stored, without applying the EXIF orientation. The image tests do not check either promise. `Identify` asks ImageMagick only for width, height, format and quality, so an image that comes back with its EXIF data stripped still gives the expected string. `JPEGResample` replaces the user's file, so a regression here would lose the date and description of the only copy.

I add a test that resamples a copy of `camera.jpg` and reads three tags from the result: `Orientation`, `DateTimeOriginal` and `ImageDescription`. I could read them through `JPEGMetadata`, but that would let one part of the library vouch for another. A small helper beside `Identify` asks exiftool instead, which keeps the check independent. I pass `-n` so that the orientation comes back as the stored number rather than as a description, and I ask for the EXIF group so that a value from elsewhere in the file cannot stand in for it. A missing tag yields an empty string, which makes the comparison fail with a clear message.

The call uses the box 320 by 320 on the fixture, which is 640 by 480 with orientation 6. The expected `Identify` result is "320 240 JPEG 90", and the helper must return "6" for `Orientation`. If the resampler turned the pixels upright, the same box would give 240 by 320. If it kept the pixels but dropped the EXIF data, `Identify` would still return "320 240 JPEG 90", and only the tag checks would notice. That is why the test needs both kinds of check.

I compare individual tags and not the whole EXIF block, because an encoder may legitimately rewrite that block, for example to update the recorded pixel dimensions. I also leave out tags stored as fractions, since their representation could probably change without any loss of meaning. The three chosen tags are one plain number and two texts, so exact comparison is appropriate. The library itself needs no change.

@@ -52,6 +52,15 @@
   auto r = RunProcess({"identify", "-format", "%w %h %m %Q", file.string()}, file.parent_path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// One EXIF tag as exiftool reads it, or an empty text when the file has no such tag. The option -n
+// gives the stored number where exiftool would print a description.
+std::string ExifTag(const fs::path& file, const std::string& tag) {
+  auto r = RunProcess({"exiftool", "-s3", "-n", "-EXIF:" + tag, file.string()}, file.parent_path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // Sorted because a directory is listed in no particular order. Hidden files are included, so a
@@ -234,6 +243,17 @@
   }
 }
 
+TEST_F(ImageTest, ResampleKeepsTheExifTagsAndTheStoredOrientation) {
+  fs::path file = Copy("camera.jpg");
+  ScriptJobResult r = Call("JPEGResample(" + Js(file) + ", 320, 320, 90)");
+  ASSERT_EQ(r.seen, std::vector<std::string>{"true"}) << r.stdout_text;
+  // Orientation 6 asks the viewer for a quarter turn. Applied to the pixels, it would give 240 x 320.
+  EXPECT_EQ(Identify(file), "320 240 JPEG 90");
+  EXPECT_EQ(ExifTag(file, "Orientation"), "6");
+  EXPECT_EQ(ExifTag(file, "DateTimeOriginal"), "2024:05:06 07:08:09");
+  EXPECT_EQ(ExifTag(file, "ImageDescription"), "Brandenburger Tor");
+}
+
 TEST_F(ImageTest, FailedResampleLeavesTheImageAsItWasWithTheSameWords) {
   const std::string jpeg_error = "could not resample image (maybe it's not a JPEG file?)";
   const std::string png_error = "could not resample image (maybe it's not a PNG file?)";
